Several horizontal collision cases in the player movement tests run along one axis or in one direction. A box embedded in a wall, the sub-step cap, the border of the held chunks, side contact with a solid cell and stacked strata are tried only along X, most of them with one sign. Partial fill along Z has a single probe. Movement resolves X and Z separately, so a mistake on the other axis or sign could pass unnoticed. These cases should cover both horizontal axes, and both signs where direction matters, with every present check kept.

The movement code resolves the player box axis by axis, X, then Y, then Z, so the horizontal logic has at least two paths, and each path has a positive and a negative side. A swapped coordinate, a missing sign or a wrong cell boundary on one path shows up only in a test that moves along that path. Several of the present tests take just one of the four and leave the other three unproven.

The wall test is the closest to complete. Its table already walks towards `+x`, `-x`, `+z` and `-z` and checks where the box stops. The embedded case that follows it, however, starts only at x = 5.5 and walks towards positive x. It is the case where the snap has to be refused, and a refusal that fails for Z or for a negative move goes unseen.

The sub-step test has the same shape. It puts one wall at x = 10, moves by 100 and then by 10 cells towards positive x, and never looks at `s.z`. The chunk border test walks only over the border at x = 64, although the fixture holds cells -64 to 63 on each axis. The validity test probes only the low x side of its stone cell, at 4.7, 4.70005 and 4.7002.

The layered cells show why the gap is easy to leave open. The loop derives the probe's z from the name of the case: a name that starts with "z half" gets 0.85, and any other gets 0.5. As a result, two cases named that way cannot probe different z positions, and there is only one Z row, which expects a free position. That row would still pass if the half along Z blocked nothing at all.

I want a small table of the four horizontal directions, `DIRECTIONS`, each with a name and a unit vector. Tests that depend on direction loop over it and compute their positions from the vector. A helper, `walk_toward`, turns a direction into the usual walking input. `SCOPED_TRACE` or a streamed name then tells which direction a failed check belongs to.

The alternative is to copy each test once per direction with literal coordinates. That is easier to read in isolation, but it multiplies the same scenario by four, and a later change to one copy can miss the others. Parameterised gtest suites would also work, but they need a separate fixture class and instantiation for a handful of tests, while the file already uses plain loops over local tables. I stay with that style.

The wall test keeps its own table, because the four walls stand at different distances from the start. I extend each row with a position inside its wall: x = 5.5, x = -2.5, z = 6.5 and z = -3.5, each in the middle of the wall cell. After the ordinary walk, the same input takes one step from there. The coordinate on the walked axis must be exactly the starting one, and the velocity on that axis must be 0.

The sub-step case needs care with negative cells, because cell -10 spans -10 to -9 and does not mirror cell 10 around the origin. It does mirror it around 0.5, which is where the player starts. Both walls therefore lie 9.5 to 10.5 cells from the start. Towards `-x` at speed 100, the 16 sub-steps of 6.25 cells put the feet at -5.75 and then at -12.0, on either side of the wall, and the move ends at -99.5.

At speed 10 towards `-x`, the 23 sub-steps are shorter than the box is wide, so the wall is met and the box stops at 0.5 - (9.5 - 0.301), which is -8.699. For `+x` the same formula gives 9.699, equal to the present expectation of 10.0 - 0.301. The present lines check only that second value. I also check the coordinate across the direction, so a move that leaks into the other axis fails.

For the chunk border I lay four floors, each reaching to one border, and start 1.5 cells before it. When unheld cells are solid, the box must end 1.5 - 0.301 cells further on: 63.699 for `+x`, as today, and -63.699 for `-x`. When they are not solid, the dot product of the position and the direction has to exceed 64.3, which equals the present check on `s.x` for `+x`. The final position check moves to 100 cells from 0.5 in each direction, which keeps the probe at 100.5 and adds the other three.

For the layered cells I add a `z` member with a default of 0.5 at the end of the case struct, so the X, Y and code 3 rows stay as they are and the lookup by name goes away. The half along Z then gets the probes that X already has. At z = 0.75 the box starts at 0.45 and must be blocked, at z = -0.2 it ends at 0.1 and must be blocked, and at 0.85 it stays free. Fills of 120 and 136 along Z repeat the rounding to 8/16 and 9/16.

The strata test runs once per layering axis. Two lambdas hide which coordinate is the layered one: one places a cell with its strata, the other probes a position. The cells for Z are (0, 10, 5) and (0, 10, 6), well away from those for X, so nothing has to be cleared between the passes. The expected coordinates are the same on either axis, because both runs use the same offsets. There is no sign to vary here, since layers always start at the low side of the cell.

The side probes of `player_move_position_valid` become offsets from the centre of the cell: 0.8 touches the side, 0.79995 overlaps by 0.00005 and 0.7998 overlaps by 0.0002. For `-x` these are exactly the 4.7, 4.70005 and 4.7002 of today. For `+z` they are 1.3, 1.29995 and 1.2998. This pins the margin on the high sides too, where a tolerance applied to only one edge of the box would show.

All new expectations follow from the header's description and from the checks that already exist for the mirrored case, so they should hold for the present implementation. I still have to confirm that by running the suite. A failure in just one direction would point to an asymmetry in the movement code and should not be answered by loosening a tolerance. The tolerances of the present checks are therefore kept for their mirrored counterparts.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// The four horizontal directions. X and Z are resolved separately, so cases that depend on direction run in each.
+struct Direction {
+    const char *name;
+    double x, z;
+};
+constexpr Direction DIRECTIONS[] = {{"+x", 1.0, 0.0}, {"-x", -1.0, 0.0}, {"+z", 0.0, 1.0}, {"-z", 0.0, -1.0}};
 
 class PlayerMoveTest : public WorldFixture {
 protected:
@@ -18,6 +25,9 @@
         in.speed = 4.0f;
         in.jump_velocity = 6.0f;
         return in;
+    }
+    static player_move_input_t walk_toward(const Direction &d) {
+        return walk(static_cast<float>(d.x), static_cast<float>(d.z));
     }
     static player_move_state_t at(double x, double y, double z) {
         player_move_state_t s{};
@@ -107,12 +117,13 @@
     fill(-8, 10, -4, 15, 12, -4, word(stone)); // -z wall: face at z = -3
     struct Case {
         float mx, mz;
-        double x, z; // expected end
+        double x, z;       // expected end
+        double in_x, in_z; // a position deep inside the wall
     } cases[] = {
-        {1.0f, 0.0f, 5.0 - 0.301, 1.5},
-        {-1.0f, 0.0f, -2.0 + 0.301, 1.5},
-        {0.0f, 1.0f, 1.5, 6.0 - 0.301},
-        {0.0f, -1.0f, 1.5, -3.0 + 0.301},
+        {1.0f, 0.0f, 5.0 - 0.301, 1.5, 5.5, 1.5},
+        {-1.0f, 0.0f, -2.0 + 0.301, 1.5, -2.5, 1.5},
+        {0.0f, 1.0f, 1.5, 6.0 - 0.301, 1.5, 6.5},
+        {0.0f, -1.0f, 1.5, -3.0 + 0.301, 1.5, -3.5},
     };
     for (const Case &c : cases) {
         player_move_state_t s = at(1.5, 10.001, 1.5);
@@ -123,14 +134,13 @@
         EXPECT_EQ(c.mx != 0.0f ? s.vx : s.vz, 0.0f);
         EXPECT_EQ(s.on_ground, 1);
         EXPECT_TRUE(player_move_position_valid(store, s.x, s.y, s.z));
-    }
-
-    // A box already deep in the wall cannot snap to a boundary within its move, so it stays where it is.
-    player_move_state_t s = at(5.5, 10.001, 1.5);
-    const player_move_input_t in = walk(1.0f);
-    player_move_step(store, &in, &s, 1.0f / 60.0f);
-    EXPECT_EQ(s.x, 5.5);
-    EXPECT_EQ(s.vx, 0.0f);
+
+        // A box already deep in the wall cannot snap to a boundary within its move, so it stays where it is.
+        s = at(c.in_x, 10.001, c.in_z);
+        player_move_step(store, &in, &s, 1.0f / 60.0f);
+        EXPECT_EQ(c.mx != 0.0f ? s.x : s.z, c.mx != 0.0f ? c.in_x : c.in_z) << c.mx << "," << c.mz;
+        EXPECT_EQ(c.mx != 0.0f ? s.vx : s.vz, 0.0f) << c.mx << "," << c.mz;
+    }
 }
 
 TEST_F(PlayerMoveTest, CeilingStopsAJumpJustBelowIt) {
@@ -159,19 +169,29 @@
 // The move splits into 1 + reach / 0.45 sub-steps, at most 16: with 16 a thin wall that falls between two
 // sampled positions is not seen, with 23 it is.
 TEST_F(PlayerMoveTest, SubStepsAreCappedAtSixteen) {
-    fill(10, 10, 0, 10, 12, 0, word(stone)); // one cell thick, face at x = 10
-    player_move_input_t in = walk(1.0f);
-    in.fly = 1;
-    in.speed = 100.0f;
-    player_move_state_t s = at(0.5, 10.5, 0.5);
-    player_move_step(store, &in, &s, 1.0f);
-    EXPECT_NEAR(s.x, 100.5, 1e-6) << "16 sub-steps of 6.25 cells sample x = 6.75 and 13.0, around the wall";
-
-    in.speed = 10.0f;
-    s = at(0.5, 10.5, 0.5);
-    player_move_step(store, &in, &s, 1.0f);
-    EXPECT_NEAR(s.x, 10.0 - 0.301, 1e-9) << "23 sub-steps reach the wall";
-    EXPECT_EQ(s.vx, 0.0f);
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        // One cell thick, from 9.5 to 10.5 cells away from the start.
+        const int32_t wx = static_cast<int32_t>(10.0 * d.x);
+        const int32_t wz = static_cast<int32_t>(10.0 * d.z);
+        fill(wx, 10, wz, wx, 12, wz, word(stone));
+        player_move_input_t in = walk_toward(d);
+        in.fly = 1;
+        in.speed = 100.0f;
+        // 16 sub-steps of 6.25 cells sample 6.25 and 12.5 cells from the start, around the wall.
+        player_move_state_t s = at(0.5, 10.5, 0.5);
+        player_move_step(store, &in, &s, 1.0f);
+        EXPECT_NEAR(s.x, 0.5 + 100.0 * d.x, 1e-6);
+        EXPECT_NEAR(s.z, 0.5 + 100.0 * d.z, 1e-6);
+
+        in.speed = 10.0f;
+        s = at(0.5, 10.5, 0.5);
+        player_move_step(store, &in, &s, 1.0f);
+        EXPECT_NEAR(s.x, 0.5 + (9.5 - 0.301) * d.x, 1e-9) << "23 sub-steps reach the wall";
+        EXPECT_NEAR(s.z, 0.5 + (9.5 - 0.301) * d.z, 1e-9) << "23 sub-steps reach the wall";
+        EXPECT_EQ(s.vx, 0.0f);
+        EXPECT_EQ(s.vz, 0.0f);
+    }
 }
 
 // Fast falls land on the floor cell they reach, within the move.
@@ -208,43 +228,58 @@
         cell_word_t w;
         double x, y; // feet position probed, cell (5, 10, 0) below/beside it
         bool valid;
+        double z = 0.5; // the probe's z
     } cases[] = {
         // Half a cell along X fills x 5..5.5: a box from 5.55 is free, one from 5.45 is not.
         {"x half, box right of it", word(stone, 0, 128, CELL_AXIS_X), 5.85, 10.0, true},
         {"x half, box over it", word(stone, 0, 128, CELL_AXIS_X), 5.75, 10.0, false},
         {"x half, box left of it", word(stone, 0, 128, CELL_AXIS_X), 4.8, 10.0, false},
         {"y layered half is whole", word(stone, 0, 128, CELL_AXIS_Y), 5.85, 10.0, false},
-        // Along Z the half is z 0..0.5; the probe's z is 0.85 (box 0.55..1.15).
-        {"z half, box behind it", word(stone, 0, 128, CELL_AXIS_Z), 5.5, 10.0, true},
+        // Along Z the half is z 0..0.5: a box from 0.55 is free, one from 0.45 is not.
+        {"z half, box behind it", word(stone, 0, 128, CELL_AXIS_Z), 5.5, 10.0, true, 0.85},
+        {"z half, box over it", word(stone, 0, 128, CELL_AXIS_Z), 5.5, 10.0, false, 0.75},
+        {"z half, box in front of it", word(stone, 0, 128, CELL_AXIS_Z), 5.5, 10.0, false, -0.2},
         // Axis code 3 stacks layers upward like Y, but as layers: the upper half is free.
         {"code 3 half, box above", word(stone, 0, 128, 3), 5.5, 10.5001, true},
         {"code 3 half, box into it", word(stone, 0, 128, 3), 5.5, 10.45, false},
         // Fill rounds up to whole sixteenths: 120 is 8/16.
         {"x fill 120 is 8/16", word(stone, 0, 120, CELL_AXIS_X), 5.85, 10.0, true},
         {"x fill 136 is 9/16", word(stone, 0, 136, CELL_AXIS_X), 5.85, 10.0, false},
+        {"z fill 120 is 8/16", word(stone, 0, 120, CELL_AXIS_Z), 5.5, 10.0, true, 0.85},
+        {"z fill 136 is 9/16", word(stone, 0, 136, CELL_AXIS_Z), 5.5, 10.0, false, 0.85},
     };
     for (const Case &c : cases) {
         set(5, 10, 0, c.w);
-        const double z = std::string(c.name).rfind("z half", 0) == 0 ? 0.85 : 0.5;
-        EXPECT_EQ(player_move_position_valid(store, c.x, c.y, z), c.valid) << c.name;
-    }
-}
-
-TEST_F(PlayerMoveTest, StrataLayersAlongX) {
-    // A liquid main content of 4/16 with a solid stratum from 4/16 to 8/16 along X: only x 5.25..5.5 is solid.
-    set(5, 10, 0, word(water, CELL_PHASE_LIQUID, 64, CELL_AXIS_X));
-    set_strata(5, 10, 0, {cell_stratum_t{sand, 128, CELL_PHASE_SOLID}});
-    EXPECT_TRUE(player_move_position_valid(store, 4.9, 10.0, 0.5)) << "box to 5.2 stays in the liquid";
-    EXPECT_FALSE(player_move_position_valid(store, 5.0, 10.0, 0.5)) << "box to 5.3 reaches the sand";
-    EXPECT_TRUE(player_move_position_valid(store, 5.85, 10.0, 0.5)) << "box from 5.55 is past the sand";
-
-    // A stratum that does not reach above the running bottom adds nothing: sand to 4/16 over a 8/16 liquid. The
-    // stone after it starts at the running bottom 8/16, not at the sand's top: solid is x 6.5..6.75 only.
-    set(6, 10, 0, word(water, CELL_PHASE_LIQUID, 128, CELL_AXIS_X));
-    set_strata(6, 10, 0, {cell_stratum_t{sand, 64, CELL_PHASE_SOLID}, cell_stratum_t{stone, 192, CELL_PHASE_SOLID}});
-    EXPECT_TRUE(player_move_position_valid(store, 6.0, 10.0, 0.5)) << "box to 6.3";
-    EXPECT_FALSE(player_move_position_valid(store, 6.3, 10.0, 0.5)) << "box to 6.6";
-    EXPECT_TRUE(player_move_position_valid(store, 7.1, 10.0, 0.5)) << "box from 6.8";
+        EXPECT_EQ(player_move_position_valid(store, c.x, c.y, c.z), c.valid) << c.name;
+    }
+}
+
+TEST_F(PlayerMoveTest, StrataLayersAlongXAndZ) {
+    for (const uint8_t axis : {CELL_AXIS_X, CELL_AXIS_Z}) {
+        const bool along_x = axis == CELL_AXIS_X;
+        SCOPED_TRACE(along_x ? "along X" : "along Z");
+        // Cells and probes are named by their coordinate on the layering axis; across it they stay in cell 0.
+        const auto place = [&](int32_t cell, uint8_t liquid, std::initializer_list<cell_stratum_t> strata) {
+            set(along_x ? cell : 0, 10, along_x ? 0 : cell, word(water, CELL_PHASE_LIQUID, liquid, axis));
+            set_strata(along_x ? cell : 0, 10, along_x ? 0 : cell, strata);
+        };
+        const auto valid_at = [&](double pos) {
+            return player_move_position_valid(store, along_x ? pos : 0.5, 10.0, along_x ? 0.5 : pos);
+        };
+
+        // A liquid main content of 4/16 with a solid stratum from 4/16 to 8/16: only 5.25..5.5 is solid.
+        place(5, 64, {cell_stratum_t{sand, 128, CELL_PHASE_SOLID}});
+        EXPECT_TRUE(valid_at(4.9)) << "box to 5.2 stays in the liquid";
+        EXPECT_FALSE(valid_at(5.0)) << "box to 5.3 reaches the sand";
+        EXPECT_TRUE(valid_at(5.85)) << "box from 5.55 is past the sand";
+
+        // A stratum that does not reach above the running bottom adds nothing: sand to 4/16 over a 8/16 liquid.
+        // The stone after it starts at the running bottom 8/16, not at the sand's top: solid is 6.5..6.75 only.
+        place(6, 128, {cell_stratum_t{sand, 64, CELL_PHASE_SOLID}, cell_stratum_t{stone, 192, CELL_PHASE_SOLID}});
+        EXPECT_TRUE(valid_at(6.0)) << "box to 6.3";
+        EXPECT_FALSE(valid_at(6.3)) << "box to 6.6";
+        EXPECT_TRUE(valid_at(7.1)) << "box from 6.8";
+    }
 }
 
 TEST_F(PlayerMoveTest, WhatCountsAsSolid) {
@@ -325,24 +360,33 @@
 }
 
 TEST_F(PlayerMoveTest, UnloadedChunksAreSolidOnlyWhenAsked) {
-    // Chunk x = 1 (cells 64..127) is not held; a floor reaches to the chunk border at x = 64.
+    // The held chunks end at -64 and 64 on X and Z; a floor reaches to each of these borders.
     fill(56, 9, 0, 63, 9, 3, word(stone));
-    player_move_input_t in = walk(1.0f);
-    in.unloaded_solid = 1;
-    player_move_state_t s = at(62.5, 10.001, 1.5);
-    run(in, &s, 120);
-    EXPECT_NEAR(s.x, 64.0 - 0.301, 1e-9);
-    EXPECT_NEAR(s.y, 10.001, 1e-9);
-
-    in.unloaded_solid = 0;
-    s = at(62.5, 10.001, 1.5);
-    run(in, &s, 120);
-    EXPECT_GT(s.x, 64.3);
-    EXPECT_LT(s.y, 9.0) << "off the floor and into the unheld chunk";
-    EXPECT_EQ(s.on_ground, 0);
-
-    // Position checks count unheld cells as empty.
-    EXPECT_TRUE(player_move_position_valid(store, 100.5, 10.0, 0.5));
+    fill(-64, 9, 0, -57, 9, 3, word(stone));
+    fill(0, 9, 56, 3, 9, 63, word(stone));
+    fill(0, 9, -64, 3, 9, -57, word(stone));
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        // 1.5 cells before the border.
+        const player_move_state_t start = at(d.x != 0.0 ? 62.5 * d.x : 1.5, 10.001, d.z != 0.0 ? 62.5 * d.z : 1.5);
+        player_move_input_t in = walk_toward(d);
+        in.unloaded_solid = 1;
+        player_move_state_t s = start;
+        run(in, &s, 120);
+        EXPECT_NEAR(s.x, start.x + (1.5 - 0.301) * d.x, 1e-9);
+        EXPECT_NEAR(s.z, start.z + (1.5 - 0.301) * d.z, 1e-9);
+        EXPECT_NEAR(s.y, 10.001, 1e-9);
+
+        in.unloaded_solid = 0;
+        s = start;
+        run(in, &s, 120);
+        EXPECT_GT(s.x * d.x + s.z * d.z, 64.3);
+        EXPECT_LT(s.y, 9.0) << "off the floor and into the unheld chunk";
+        EXPECT_EQ(s.on_ground, 0);
+
+        // Position checks count unheld cells as empty.
+        EXPECT_TRUE(player_move_position_valid(store, 0.5 + 100.0 * d.x, 10.0, 0.5 + 100.0 * d.z));
+    }
 }
 
 TEST_F(PlayerMoveTest, ClimbableCellsHoldAndLiftThePlayer) {
@@ -413,9 +457,16 @@
     EXPECT_FALSE(player_move_position_valid(store, 5.5, 8.5, 0.5)) << "head inside a solid cell";
     EXPECT_TRUE(player_move_position_valid(store, 5.5, 11.0, 0.5)) << "feet on top";
     EXPECT_TRUE(player_move_position_valid(store, 5.5, 10.0 - 1.8, 0.5)) << "head against the bottom";
-    EXPECT_TRUE(player_move_position_valid(store, 4.7, 10.5, 0.5)) << "side against the side";
-    EXPECT_TRUE(player_move_position_valid(store, 4.70005, 10.5, 0.5)) << "overlap within the margin";
-    EXPECT_FALSE(player_move_position_valid(store, 4.7002, 10.5, 0.5));
+    // Beside the cell, measured from its centre (5.5, 0.5): the sides touch at 0.5 + 0.3.
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        const auto valid_at = [&](double distance) {
+            return player_move_position_valid(store, 5.5 + distance * d.x, 10.5, 0.5 + distance * d.z);
+        };
+        EXPECT_TRUE(valid_at(0.8)) << "side against the side";
+        EXPECT_TRUE(valid_at(0.79995)) << "overlap within the margin";
+        EXPECT_FALSE(valid_at(0.7998));
+    }
     EXPECT_TRUE(player_move_position_valid(nullptr, 5.5, 10.5, 0.5));
     // Negative coordinates address the chunks below the origin.
     set(-1, -1, -1, word(stone));
